When a QtPreferences test that reads a copied or hand-typed settings file fails, the message gives only the expected and the actual value. It does not say what text the file held or how QSettings read it, so a wrong write, a wrong parse and a wrong typed read look alike. A failed copy or open gives no cause, and a failed raw or hand-typed write goes unreported. Failures in these tests should show the file's content, the type and value behind every key, and the cause of file errors where Qt provides it.

A value in these tests passes through three stages before a check sees it. Something writes text to an INI file, QSettings turns that text into a QVariant, and QtPreferences turns the QVariant into a typed optional. Today a failed check reports only the end of that chain. If getStringList("pair") answers nullopt, the message shows the expected names and an empty optional, and nothing about the first two stages. The temporary directory is normally removed when the test ends, so the file is gone before anyone can look at it.

The file operations are just as silent. copiedFile wraps the static QFile::copy in a bare EXPECT_TRUE, so a failure says only that the expression is false. The hand-typed volumes test asserts that the file opens, but without the reason when it does not, and it ignores whether the written text reaches the disk. The test that writes through a raw QSettings never looks at its status either. In both cases a failed write appears later as a missing value, which points at the store instead of the disk.

I want one description of a settings file that covers the first two stages, so I add a helper, storedState. It gives the path and the text on disk, then the number of keys QSettings reads, and then each key with its QVariant. If the text is wrong, the writer is at fault. If the text is right but the QVariant is of an unexpected kind, the parsing is the place to look. If both look right, what remains is the conversion inside QtPreferences.

For the QVariant I stream into a QString through QDebug instead of calling toString. The debug form names the type as well as the value, and the type is exactly what the list checks depend on. toString would also give an empty text for a list of two entries, which would hide the value of the pair key. This needs the QDebug header, which belongs to the same QtCore module as the QFile and QSettings headers already used here.

Take the number key in the raw QSettings test, which is set to the integer 4. Suppose getStringList("number") wrongly returned a list with one entry. At present the message would show that list against nullopt and stop there. With the description attached, it also shows the line number=4 from the file and a QVariant of type QString holding "4". The reader sees at once that the file and QSettings did their part, and that the typed read accepted a plain text as a list.

The volume test gains in the same way. If masterVolume() came back as 0.6 instead of 1.0, the present message would give those two numbers and the remark that inf is full volume. With the description, the same failure also shows audio_master_volume=inf on disk and a QString "inf" from QSettings. The trace stays active until the end of the test, so it also covers the AudioController checks, where the wrong number could come from the store or from the clamping.

I attach the description with SCOPED_TRACE instead of appending it to every expectation. One line per test covers all the checks after it, including any added later, and the expectations stay readable. The cost is that the description is also built when everything passes. That means one small file read and one extra QSettings object per test, which I accept. The list test and the raw QSettings test need the path of the copy for this, so they now keep the result of copiedFile in a variable before opening the store on it.

The helper must not add failures of its own. If the copy did not succeed, there is no file to open, and copiedFile has already reported that. So storedState describes a file that does not open, with Qt's error string, and carries on. It also mentions the QSettings status when that is not NoError. It only reads and sets no key, so it should not disturb the store under test, even though QSettings shares cached files within the process.

For the copy I switch from the static function to the member function of a QFile object, because only an object has an errorString to report. Both refuse to overwrite an existing file, so removing an earlier copy first is still necessary, and the comment saying so stays true. The check stays an EXPECT, because copiedFile returns a QString and a fatal assertion could not return from it.

The two write checks pin down preconditions, not new behaviour of the store. The raw QSettings is synced and must report NoError before it goes out of scope. The hand-typed file must flush, and this is an assertion because the volumes mean nothing without the file. Every existing expectation keeps its value, and the only check that changes form is the one on the copy. Nothing outside this test file has to change.

@@ -3,10 +3,12 @@
  * a missing key or a value of another kind reads as nullopt. Each test writes inside an inner
  * block, so the writer is destroyed before a second store opens the file or a copy of it. The last
  * test goes one step further and passes odd volumes from the file through the store into the audio
- * controller.
+ * controller. Where a copied or hand-typed file is read, a failed check also prints the file's text
+ * and what QSettings makes of it.
  */
 #include "services/qt/qt_preferences.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
@@ -70,8 +72,37 @@
   const QString copy = dir.filePath(QStringLiteral("copy.ini"));
   // QFile::copy does not overwrite an existing file, so an earlier copy has to go first.
   QFile::remove(copy);
-  EXPECT_TRUE(QFile::copy(file, copy));
+  QFile source(file);
+  EXPECT_TRUE(source.copy(copy)) << file.toStdString() << " is not copied: "
+                                 << source.errorString().toStdString();
   return copy;
+}
+
+// What a settings file holds, for the message of a failed check: first its text on disk, then each
+// key with the type and value QSettings reads from it. The text shows a value written wrongly, the
+// types show one that QSettings takes for another kind; if both are right, the store's typed read
+// is at fault. A file that does not open is described too and fails nothing by itself.
+std::string storedState(const QString& file) {
+  QString state = file;
+  QFile stored(file);
+  if (stored.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    state += QStringLiteral(" holds:\n") + QString::fromUtf8(stored.readAll());
+  } else {
+    state += QStringLiteral(" does not open: ") + stored.errorString();
+  }
+  const QSettings settings(file, QSettings::IniFormat);
+  const QStringList keys = settings.allKeys();
+  state += QStringLiteral("\nQSettings reads %1 keys").arg(keys.size());
+  if (settings.status() != QSettings::NoError) {
+    state += QStringLiteral(" and reports status %1").arg(static_cast<int>(settings.status()));
+  }
+  for (const QString& key : keys) {
+    // The debug form names the type; toString would also lose a list of several entries.
+    QString value;
+    QDebug(&value).nospace() << settings.value(key);
+    state += QStringLiteral("\n  ") + key + QStringLiteral(" = ") + value;
+  }
+  return state.toStdString();
 }
 
 TEST(QtPreferences, ListsOfAnyLengthComeBackFromTheFileAsLists) {
@@ -87,7 +118,9 @@
     prefs.setStringList("one", {"Ember, \"the\" Deck"});
     prefs.setStringList("three", {"Zéphyn", "Tide", ""});
   }
-  QtPreferences reopened(copiedFile(dir, file));
+  const QString copy = copiedFile(dir, file);
+  QtPreferences reopened(copy);
+  SCOPED_TRACE(storedState(copy));
   EXPECT_EQ(reopened.getStringList("none"), Names{});
   EXPECT_EQ(reopened.getStringList("one"), Names{"Ember, \"the\" Deck"});
   EXPECT_EQ(reopened.getStringList("three"), (Names{"Zéphyn", "Tide", ""}));
@@ -107,8 +140,13 @@
     raw.setValue(QStringLiteral("text"), QStringLiteral("Ember"));
     raw.setValue(QStringLiteral("number"), 4);
     raw.setValue(QStringLiteral("pair"), QStringList{QStringLiteral("Ember"), QStringLiteral("Tide")});
+    // A failed write would otherwise show up below as a value the store does not accept.
+    raw.sync();
+    EXPECT_EQ(raw.status(), QSettings::NoError) << file.toStdString() << " is not written";
   }
-  QtPreferences reopened(copiedFile(dir, file));
+  const QString copy = copiedFile(dir, file);
+  QtPreferences reopened(copy);
+  SCOPED_TRACE(storedState(copy));
   EXPECT_EQ(reopened.getStringList("text"), std::nullopt);
   EXPECT_EQ(reopened.getStringList("number"), std::nullopt);
   EXPECT_EQ(reopened.getStringList("pair"), (Names{"Ember", "Tide"}));
@@ -121,12 +159,17 @@
   const QString file = dir.filePath(QStringLiteral("prefs.ini"));
   {
     QFile edited(file);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Text))
+        << file.toStdString() << " does not open: " << edited.errorString().toStdString();
     // QSettings treats keys in the General section as top-level keys, so they are read by their
     // bare names, without a section prefix.
     edited.write("[General]\naudio_master_volume=inf\naudio_sfx_volume=-3\naudio_music_volume=nan\n");
+    ASSERT_TRUE(edited.flush())
+        << file.toStdString() << " is not written: " << edited.errorString().toStdString();
   }
   auto prefs = std::make_shared<QtPreferences>(file);
+  // Covers the controller's checks as well: a wrong volume there may start in the file.
+  SCOPED_TRACE(storedState(file));
   EXPECT_EQ(prefs->getDouble("audio_master_volume"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(prefs->getDouble("audio_sfx_volume"), -3.0);
   ASSERT_TRUE(prefs->getDouble("audio_music_volume").has_value());
